The reconnect benchmark's result lines summarise its timings by medians alone, so a run with one very slow round can print the same figures as a steady run. Please also report the fastest and slowest round for the reconnect time, the attempt, the catch-up, the chat list call and the curl reference. The existing result lines should stay as they are, so earlier results remain comparable.

The summary goes through medianOf, which gathers one field of Round from results and returns only the median of those values. A median is meant to ignore outliers, and here that hides something worth knowing. The ratio line divides attemptMs, catchUpMs and the median of callMs by referenceMs, so a reader sees a ratio to two decimals with no hint of whether the rounds behind it agree with each other.

Suppose three counted rounds have attemptMs values of 40, 41 and 42. medianOf(&Round::attemptMs) gives 41. If the values are 12, 41 and 300 instead, it still gives 41, and so does every figure derived from it. With a spread beside the medians, the first run shows attempt_min_ms=40.0 and attempt_max_ms=42.0, while the second shows 12.0 and 300.0. The reader can then tell that the second median deserves less trust.

I choose the minimum and maximum over a standard deviation or percentiles. A benchmark like this probably runs only a handful of rounds, where a high percentile is in effect the maximum and a deviation suggests a distribution that the data does not support. The selection rule in medianOf, which takes a value when everyRound is set or the round is alone, has to be the same for both summaries. I therefore move it into a valuesOf lambda that medianOf and a new spreadOf both call, because a second copy of the loop could drift and leave a spread describing different rounds from its median. medianOf keeps its signature and its default, so its present calls give the same results.

The filter matters for what each field reports. Attempt, catch-up, call and reference times are taken from the rounds where alone is true, which matches the medians used in the ratio line. For the reconnect time I take every round and say so in the key names, since an overlapped round is still a reconnect that a user would wait through. For example, a slow round with alone set to false widens reconnect_every_round_max_ms but leaves attempt_max_ms untouched. spreadOf dereferences the iterators from std::minmax_element, which is safe only for a non-empty vector. The check that throws when alone is 0 runs first, so at least one round passes the filter in either mode. With a single round passing the filter, minimum, maximum and median coincide, which is correct.

The spread becomes a line of its own, printed after the ratio line and before the fflush, in the same key=value form. Adding keys to an existing line would disturb anything that compares those lines whole. A script that expects an exact number of lines would still notice the extra one, and that has to be checked if such a script exists. A test should pin down that each minimum is no greater than the matching median and each maximum no less, and that an overlapped round affects only the reconnect pair.

@@ -401,12 +401,22 @@
   co_await connection.stopped();
 
   if (alone == 0) throw std::runtime_error("every round overlapped the reference");
-  const auto medianOf = [&](double Round::* field, bool everyRound = false) {
+  const auto valuesOf = [&](double Round::* field, bool everyRound) {
     std::vector<double> values;
     for (const auto& result : results) {
       if (everyRound || result.alone) values.push_back(result.*field);
     }
-    return median(values);
+    return values;
+  };
+  const auto medianOf = [&](double Round::* field, bool everyRound = false) {
+    return median(valuesOf(field, everyRound));
+  };
+  // The fastest and the slowest round, of the same rounds as the median. At
+  // least one round counted, so there is always a value.
+  const auto spreadOf = [&](double Round::* field, bool everyRound = false) {
+    const std::vector<double> values = valuesOf(field, everyRound);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return std::pair<double, double>(*ends.first, *ends.second);
   };
   const double attemptMs = medianOf(&Round::attemptMs);
   const double catchUpMs = medianOf(&Round::catchUpMs);
@@ -427,6 +437,17 @@
   std::printf("reconnect ratio attempt/ref=%.2f catch_up/ref=%.2f attempt/ref_parsed=%.2f call/ref=%.2f\n",
               attemptMs / referenceMs, catchUpMs / referenceMs, attemptMs / parsedReferenceMs,
               medianOf(&Round::callMs) / referenceMs);
+  const auto reconnectSpread = spreadOf(&Round::reconnectMs, true);
+  const auto attemptSpread = spreadOf(&Round::attemptMs);
+  const auto catchUpSpread = spreadOf(&Round::catchUpMs);
+  const auto callSpread = spreadOf(&Round::callMs);
+  const auto referenceSpread = spreadOf(&Round::referenceMs);
+  std::printf("reconnect spread reconnect_every_round_min_ms=%.1f reconnect_every_round_max_ms=%.1f "
+              "attempt_min_ms=%.1f attempt_max_ms=%.1f catch_up_min_ms=%.1f catch_up_max_ms=%.1f "
+              "call_min_ms=%.1f call_max_ms=%.1f ref_min_ms=%.1f ref_max_ms=%.1f\n",
+              reconnectSpread.first, reconnectSpread.second, attemptSpread.first, attemptSpread.second,
+              catchUpSpread.first, catchUpSpread.second, callSpread.first, callSpread.second,
+              referenceSpread.first, referenceSpread.second);
   std::fflush(stdout);
   loop.stop();
 }
